When the player is on the way out, only a lost session is kept quiet. If the connection breaks, resumes or fails to open during the exit, the client still reports it as if the player were staying, so a reconnect line lands right behind the exit notice. Connection trouble during our own exit should say nothing, while stateChanged still follows each of these events. Please also rework the session event wiring and the timer tick so that the closing stateChanged is no longer repeated by hand in each handler. Everything outside an exit must behave as it does today.

The constructor connects seven session signals, and each lambda has the same shape: call something on m_handlers or m_chat, then emit stateChanged. That last step is a rule of the whole client, because whatever displays it refreshes on that signal. Today the rule holds only because it is typed out seven times, and an eighth event could easily leave it out.

The second rule in that block is less evenly applied. The connectionLost lambda checks m_exiting and skips SessionLost, because our own departure may make the server drop us first. The same reasoning fits the other ways a connection can go wrong, yet connectionInterrupted, connectionResumed and connectFailed have no such check.

The result shows up in the chat log. beginExit sets m_exiting, sends the player-left message and calls appendRaw with "\nPlease Wait While Program Exits", which carries no line end. If the connection breaks before the exit is over, the interrupted handler appends ReconnectingLine straight after it. The log then ends in "Please Wait While Program Exits*** Connection lost - reconnecting... ***", which is ugly and also tells a leaving player about something that no longer matters.

A failed connect is similar. If the player closes the window while a connect is still pending, a failure arriving during the exit goes to SessionConnectFailed with its host and reason. The handler's port is described as showing the chat window on a failed connect, so it probably brings that window up, although CloseRequested promises to leave the window as it is. I want the exit rule to cover this event too.

I could copy the m_exiting check into three more lambdas, but that repeats the pattern that let the gap appear. Instead I write two small local helpers in the constructor. onSession connects a signal, runs the given handler and then emits stateChanged. onTrouble goes through onSession and puts the m_exiting check in front of the handler. Each event then says which kind it is by the helper it uses.

The helpers are lambdas because the class declaration does not have to change for them, and nothing outside the constructor needs them. They deduce the argument pack from the signal's member function pointer, so the lambda handed to connect has concrete parameter types. That matters because Qt works out how many arguments a functor accepts, and a fully generic lambda would make that step harder to reason about. Lambda template parameters need C++20, which the project already relies on, since its byte view is a std::span.

onTrouble must read m_exiting when the event arrives, not when the connection is made. It captures this, so the check sees the current value each time. It captures onSession by reference, which is safe because that reference is used only while the constructor is still running. The handlers themselves are copied into the connected lambdas, so they outlive the constructor's locals.

I keep stateChanged outside the exit check. The present connectionLost lambda emits it even when it skips SessionLost, and a window may show something about the session that has changed anyway. With the nesting I chose, a muted event still reaches the emit in onSession. For an interruption during an exit, the present lines append one chat line and emit once. The new lines append nothing and still emit once.

Outside an exit the outcome is the same. Take a connectFailed event for a host "example" with the reason "refused" while m_exiting is false: both versions pass the two texts to SessionConnectFailed and then emit stateChanged. The messageArrived lambda keeps its conversion of the byte array as it stands, and it stays on onSession, because a message from the server is not connection trouble and should be handled during an exit as it is now.

One sequence needs a decision. If the connection breaks before the exit and resumes during it, the log shows the reconnecting line but no ReconnectedLine afterwards. I accept that: the exit notice is the last thing the player needs to read, and a reconnect message after it would suggest that the game goes on. The handlers are skipped whole, as SessionLost already is, so there is a single rule instead of a different exception per event.

The flag also has to be cleared for a new session. ConnectToServer already sets m_exiting to false before DirectPlayInit, so a failure or a break on the new connection is reported again. Its comment speaks only of a loss, which would be too narrow once the flag silences more events, so I widen it. In beginExit the flag is already set before the player-left message goes out, which is the right order, and a short comment there says why it matters.

tick has the same repetition on a smaller scale. The last exit tick emits stateChanged, emits exitFinished and returns early, while every other path reaches the emit at the bottom. I record the end of the exit in a local boolean, let the switch fall through to the common emit, and emit exitFinished after it. That signal has to stay last, because the program may end on it.

With values: at an exit tick whose interval is 400, next is 800, which does not exceed ExitLastInterval at 1000, so the timer restarts with 800 and stateChanged follows. At the tick after that, next is 1600. The timer stops, the session closes, m_hasSession becomes false, and then stateChanged and exitFinished come in that order. Both results match the present lines, and the restart merely moves into an else branch.

A test should call CloseRequested, emit connectionInterrupted and connectionResumed on the session, and check that the log still ends with the exit notice while stateChanged fires once per event. A connectFailed event in the same state should leave the log alone and not ask for the chat window. A second test should emit the interruption without an exit and expect ReconnectingLine, so that the silence does not spread. For tick, stepping a ManualTicker through the exit and recording both signals would pin their order at the end.

@@ -1,7 +1,8 @@
 /*
  * Wires the game core, packet handlers, match flow, session, chat log and a ticker into one
- * windowless client. Session signals feed the handlers and each ends with stateChanged; ticks come
- * back through tick(), which routes each timer to the core, the match flow or the exit sequence.
+ * windowless client. Session signals feed the handlers, except that connection trouble is kept from
+ * them during an exit, and each ends with stateChanged; ticks come back through tick(), which
+ * routes each timer to the core, the match flow or the exit sequence and ends the same way.
  * The client is the core's timer port and the handlers are its message port, so core timer flags
  * reach the ticker through timerChanged.
  */
@@ -27,40 +28,44 @@
     m_handlers.setSender(&m_session);
     applyPorts();
 
-    connect(&m_session, &Session::connectStarting, this, [this] {
-        m_handlers.SessionStarting();
-        emit stateChanged();
-    });
-    connect(&m_session, &Session::connected, this, [this](qint32 id) {
-        m_handlers.SessionConnected(id);
-        emit stateChanged();
-    });
-    connect(&m_session, &Session::connectFailed, this,
-            [this](const QString& host, const QString& reason) {
-                m_handlers.SessionConnectFailed(host, reason);
-                emit stateChanged();
-            });
-    connect(&m_session, &Session::messageArrived, this, [this](const QByteArray& message) {
+    // Every session event is wired through here, so each ends with stateChanged once its handler
+    // has run.
+    const auto onSession = [this]<class... Args>(void (Session::*signal)(Args...), auto handler) {
+        connect(&m_session, signal, this, [this, handler](Args... args) {
+            handler(args...);
+            emit stateChanged();
+        });
+    };
+    // Trouble with the connection is news only while we stay: our own way out may make the server
+    // drop us first, and that is no loss. During an exit the handler is skipped, and only
+    // stateChanged follows.
+    const auto onTrouble = [this, &onSession]<class... Args>(void (Session::*signal)(Args...),
+                                                             auto handler) {
+        onSession(signal, [this, handler](Args... args) {
+            if (!m_exiting)
+                handler(args...);
+        });
+    };
+
+    onSession(&Session::connectStarting, [this] { m_handlers.SessionStarting(); });
+    onSession(&Session::connected, [this](qint32 id) { m_handlers.SessionConnected(id); });
+    onSession(&Session::messageArrived, [this](const QByteArray& message) {
         m_handlers.Receive(common::ByteView(reinterpret_cast<const std::uint8_t*>(message.data()),
                                             static_cast<std::size_t>(message.size())));
-        emit stateChanged();
+    });
+
+    onTrouble(&Session::connectFailed, [this](const QString& host, const QString& reason) {
+        m_handlers.SessionConnectFailed(host, reason);
     });
     // A blip the transport resumes is only news for the player: the game and
     // its timers go on, and what they send waits in the transport meanwhile.
-    connect(&m_session, &Session::connectionInterrupted, this, [this] {
+    onTrouble(&Session::connectionInterrupted, [this] {
         m_chat.AppendChatLine(QString::fromLatin1(ReconnectingLine));
-        emit stateChanged();
-    });
-    connect(&m_session, &Session::connectionResumed, this, [this] {
+    });
+    onTrouble(&Session::connectionResumed, [this] {
         m_chat.AppendChatLine(QString::fromLatin1(ReconnectedLine));
-        emit stateChanged();
-    });
-    connect(&m_session, &Session::connectionLost, this, [this] {
-        // Our own way out may make the server drop us first: that is no loss.
-        if (!m_exiting)
-            m_handlers.SessionLost();
-        emit stateChanged();
-    });
+    });
+    onTrouble(&Session::connectionLost, [this] { m_handlers.SessionLost(); });
 }
 
 // The tick handler is cleared first, so a timer firing during teardown no longer reaches this
@@ -93,7 +98,8 @@
 bool HeadlessClient::ConnectToServer() {
     if (m_hasSession)
         DisconnectFromServer();
-    // Cleared so that a loss on the new session is reported again after an earlier exit.
+    // Cleared so that a failed connect, a break or a loss on the new session is reported again
+    // after an earlier exit.
     m_exiting = false;
     if (!m_session.DirectPlayInit())
         return false;
@@ -130,6 +136,8 @@
 }
 
 void HeadlessClient::beginExit() {
+    // Set before anything goes out: from here on trouble with the connection is not reported, so
+    // it cannot end up behind the exit notice.
     m_exiting = true;
     m_handlers.SendPlayerLeft();
     m_chat.appendRaw(QStringLiteral("\nPlease Wait While Program Exits"));
@@ -140,6 +148,7 @@
 }
 
 void HeadlessClient::tick(ClientTimer timer) {
+    bool exited = false;
     switch (timer) {
     case ClientTimer::FallGems:
         m_core.FallTick();
@@ -158,15 +167,17 @@
             m_ticker->stop(ClientTimer::Exit);
             m_session.CloseSession();
             m_hasSession = false;
-            emit stateChanged();
-            emit exitFinished();
-            return;
+            exited = true;
+        } else {
+            m_ticker->start(ClientTimer::Exit, next);
         }
-        m_ticker->start(ClientTimer::Exit, next);
         break;
     }
     }
     emit stateChanged();
+    // Last of all, since the program may end on it.
+    if (exited)
+        emit exitFinished();
 }
 
 // Maps each core timer to its ticker slot and interval; FallGems is the starting default, so its
